The random keyword list test in the SimKeywordTree suite cannot tell keywords apart. Every word is registered with the same handler, so a tree that runs another keyword's handler still passes. It also accepts an unknown word that fails without raising the error. The same silent failure is accepted where words that cannot end on a line are left out of the tree. Make the random test notice when the wrong keyword is dispatched, and make both places require the unknown keyword error. The random lists and the existing checks should stay as strong as they are.

The random test builds lists of short words from five letters, so that many keywords are prefixes of others, and then tries every word of up to five letters. It is the broadest check of the lookup, but it pushes each entry as {word, Handler<1>}. The only outcomes it can distinguish are therefore handler 1 and handler 0, and its comment says as much: only found or not found is judged.

That is too weak for a keyword tree. The purpose of a dispatch is to run the handler that belongs to the word on the line, and a ternary tree with shared prefixes is exactly where a handler could end up on the wrong node. Take a list with AB first and ABC second, and suppose the tree stores ABC's handler on the B node. The line "AB rest" then calls the wrong function. Under the present lines, both entries hold Handler<1>, the outcome is 1, the expected value is 1, and the end offset of 2 is right too. Nothing fails.

With a number per keyword, AB expects 1 and ABC expects 2. The same faulty tree gives 2 for "AB rest", and the first assertion fails with the word and the tail in its message. A correct tree gives 1 for AB and 2 for ABC, with end offsets 2 and 3, and passes as before.

The handlers are template instances, so their numbers must be known at compile time and cannot be computed in the loop. I therefore want a table of thirty instances, indexed at run time. Thirty is the present upper bound of the count distribution. Taking that bound from the size of the table keeps the two from drifting apart, and because the value is still 30, the seeded generator draws the same words as it does now. A helper that generates the table through an index sequence would be shorter, but I would have to check that the build's language version has it, and a written table is easy to read.

The expectation then needs a map from word to number instead of a set of words. The number comes from the position in the list, counted from 1, so 0 keeps meaning that no handler ran. The largest number is 30, reached when all thirty words differ, and it maps to the last table element at index 29.

Repeats need a decision, because five letters and lengths from 1 to 4 make them likely. The tree's header promises that a keyword given twice keeps its first handler, so I could give each repeat a fresh number and expect the first one. I prefer to give a repeat the number its word already has. This test is about reaching the right keyword, and the present comment already wants repeats to make no difference to the expected result. Which of two handlers wins is a separate rule, and mixing it in would leave a failure ambiguous between a lookup fault and a build order fault. The emplace call on the map does this directly, since it returns the existing element when the word is already there.

The second weakness concerns words that are not registered. The present assertions require handler 0 and end -1, and both hold if Dispatch simply returns without doing anything. The header says that a text starting with no registered keyword throws misc::qvParserException with code 0 and the text "Unknown error.", and a caller that parses a file probably depends on that exception to stop at a bad line. For a list holding only AB, the line "ABA rest" with a silent return passes today. With the error compared as well, it fails, because the expected text is "0 Unknown error." and the outcome's error is empty. For a registered word, the expected error is the empty string, so a dispatch that calls the handler and then throws is caught too.

The same gap exists where the tree is built from an empty word, a word with a zero byte and C. There the texts "" and "A" are checked for handler 0 only. I keep those two checks and add the error next to each. Both texts start with no registered keyword, since the tree holds one node, for C, so the documented exception applies to both.

I considered checking the error inside the Dispatch helper, for instance by requiring that handler 0 always comes with an error. That would tie every use of the helper to one rule and report failures away from the word that caused them. Explicit expectations beside the handler and the end keep the failing word in the message, and I also want the tail in the end offset's message, because only the word is printed there now.

Only test code changes, and the expectations come from the header's contract, so the tree needs nothing. The comment at the top speaks of a plain set and should describe the map instead, and the include should follow from set to map. The reservation check and the node count check remain untouched, as they depend on the words and not on the handlers.

@@ -1,13 +1,13 @@
 // The keyword tree of simulation files: building from a keyword list and
-// dispatching keyword lines, against a plain set of the keywords.
+// dispatching keyword lines, against a plain map from keyword to handler.
 #include "foundation/misc/qvException.h"
 #include "foundation/opbuilder/qvSimKeywordTree.h"
 #include "foundation/post/qvParserException.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 
 namespace test_opbuilder_keyword_tree
 {
@@ -37,6 +37,17 @@
     {"MESH", Handler<4>},       {"PROFILE", Handler<5>}, {"ARC", Handler<6>},
     {"POINT", Handler<7>},      {"END", Handler<8>},     {"MOVE", Handler<9>},
     {"MOVES", Handler<10>},     {"A", Handler<11>},      {"Z", Handler<12>},
+};
+
+// Handlers to pick at run time: the one that records N is at index N - 1. The size is also the
+// most keywords a random list gets, so that each of them can have a number of its own.
+const std::vector<qvSimKeywordHandler> kNumberedHandlers = {
+    Handler<1>,  Handler<2>,  Handler<3>,  Handler<4>,  Handler<5>,
+    Handler<6>,  Handler<7>,  Handler<8>,  Handler<9>,  Handler<10>,
+    Handler<11>, Handler<12>, Handler<13>, Handler<14>, Handler<15>,
+    Handler<16>, Handler<17>, Handler<18>, Handler<19>, Handler<20>,
+    Handler<21>, Handler<22>, Handler<23>, Handler<24>, Handler<25>,
+    Handler<26>, Handler<27>, Handler<28>, Handler<29>, Handler<30>,
 };
 
 // A node holds one character, so the summed lengths are the most nodes a list can need; shared
@@ -149,18 +160,21 @@
         SCOPED_TRACE(round);
         std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
         std::uniform_int_distribution<int> length(1, 4);
-        std::uniform_int_distribution<int> count(1, 30);
+        std::uniform_int_distribution<int> count(1, static_cast<int>(kNumberedHandlers.size()));
         std::vector<qvSimKeywordEntry> entries;
-        std::set<std::string> registered;
+        // The number that the handler of each keyword records.
+        std::map<std::string, int> registered;
         for (int n = count(random); n > 0; --n)
         {
             std::string word;
             for (int k = length(random); k > 0; --k)
                 word += alphabet[static_cast<size_t>(letter(random))];
-            // One handler for all words is enough, as only found or not found is judged here;
-            // repeats in the list then make no difference to the expected result.
-            entries.push_back({word, Handler<1>});
-            registered.insert(word);
+            // Each word gets a handler of its own, so that a line reaching the node of another
+            // keyword is noticed. A repeat takes the number its word already has: emplace then
+            // returns the earlier element, and repeats make no difference to the expected result.
+            const int next = static_cast<int>(entries.size()) + 1;
+            const int number = registered.emplace(word, next).first->second;
+            entries.push_back({word, kNumberedHandlers[static_cast<size_t>(number) - 1]});
         }
         Calls calls;
         qvSimKeywordTree tree;
@@ -168,8 +182,10 @@
         EXPECT_EQ(TotalLength(entries), tree.GetReservedNodes());
         EXPECT_LE(tree.GetNodeCount(), tree.GetReservedNodes());
 
-        // Every word up to 5 letters: found exactly when registered, with the
-        // end at the blank or at the end of the text.
+        // Every word up to 5 letters: a registered one calls its own handler,
+        // with the end at the blank or at the end of the text; any other one
+        // calls nothing, leaves the end alone and throws.
+        const std::string unknown = "0 Unknown error.";
         std::vector<std::string> words = {""};
         // The list grows while it is walked, so it is indexed and not iterated: each word shorter
         // than 5 adds its 5 extensions. From the empty word that gives 1 + 5 + 25 + 125 + 625 +
@@ -184,12 +200,17 @@
         }
         for (const std::string& word : words)
         {
-            const bool known = registered.count(word) != 0;
+            const auto entry = registered.find(word);
+            const bool known = entry != registered.end();
+            const int handler = known ? entry->second : 0;
+            const long end = known ? static_cast<long>(word.size()) : -1;
+            const std::string error = known ? "" : unknown;
             for (const std::string& tail : {std::string(" rest"), std::string()})
             {
                 const Outcome outcome = Dispatch(tree, calls, word + tail);
-                ASSERT_EQ(known ? 1 : 0, outcome.handler) << word << "|" << tail;
-                ASSERT_EQ(known ? static_cast<long>(word.size()) : -1, outcome.end) << word;
+                ASSERT_EQ(handler, outcome.handler) << word << "|" << tail;
+                ASSERT_EQ(end, outcome.end) << word << "|" << tail;
+                ASSERT_EQ(error, outcome.error) << word << "|" << tail;
             }
         }
     }
@@ -262,7 +283,9 @@
     tree.Build(&calls, {{"", Handler<1>}, {std::string("A\0B", 3), Handler<2>}, {"C", Handler<3>}});
     EXPECT_EQ(1u, tree.GetNodeCount());
     EXPECT_EQ(0, Dispatch(tree, calls, "").handler);
+    EXPECT_EQ("0 Unknown error.", Dispatch(tree, calls, "").error);
     EXPECT_EQ(0, Dispatch(tree, calls, "A").handler);
+    EXPECT_EQ("0 Unknown error.", Dispatch(tree, calls, "A").error);
     EXPECT_EQ(3, Dispatch(tree, calls, "C").handler);
 }
 
